The period table tests say little about where the columns are divided. For month and year periods they compare the headers, the two ends of the range and the lack of gaps, so a month column that ended on the 2nd would still pass. The resource usage table totals work by these periods, so a wrong boundary would put amounts under the wrong heading. Please have each table case state its inner boundaries and check them, add ranges over a leap day, a year end and awkward start dates, and cover a range inside one day in all four modes.

The table-driven test describes each case by a mode, a start, an end, the expected header groups and the expected labels. After comparing the texts it turns to the periods, and there it asks for much less. It requires that the list is not empty, that the first period starts at the range start, that the last one ends at the range end, and that the periods follow each other without gaps. Nothing in a `Case` says where one period should stop and the next should begin.

That matters because texts and periods are separate lists in `TResPlanColumns`. The header for the resource planning code promises that a period ends at the next midnight, first of a month or 1 January, or at the range end. A mistake in the dates need not show in the labels, and the labels are what the table compares most closely. The file's opening comment mentions a separate test for where day periods are cut, but month and year periods have no counterpart.

The case "months across a year end" shows the gap. It runs from 15 November 2023 to 10 March 2024 and expects five labels. Suppose the periods were cut on the 2nd of each month instead of the 1st. The first would still start on 15 November, the last would still end on 10 March, and they would still join up, so the present checks would pass. Even a single period over the whole range would pass them, with five labels standing above it.

With the boundaries written down, the same case lists 1 December, 1 January, 1 February and 1 March. Cuts on the 2nd then fail at the first comparison, where the end of period 0 is 2 December and 1 December is expected. A single period fails earlier, because four cuts require five periods and the size would be 1.

I put the boundaries into the table as one more field, `cuts`, at the end of `Case`. The alternative is a separate test per mode, in the manner of the one for days, but that would repeat each range and split what belongs to a case over two places. As the last field it also leaves the order of the existing values alone, so each row only gains a list at its end. An empty list means that the range stays one period, which is right for the month case inside May 2024 and for the given range.

Inside the loop, the non-empty assertion gives way to a stronger one: the number of periods has to be `c.cuts.size() + 1`. This can never be satisfied by an empty list, so nothing is lost, and it also makes the indexing that follows safe. It has to be an assertion and not an expectation for that reason. Each cut is then compared both with the end of the period before it and with the start of the period after it. The checks on the front, the back and the joins stay, since they state the contract for the outer ends.

The header groups also need a link to the periods. The groups count their columns from the first period, and the table fixes `first` and `last`, but the present lines never relate `last` to how many periods there are. I compare the last group's `last + 1` with the period count, so a column without a heading fails. Calling `groups.back()` is safe because the group count has already been asserted and every case expects at least one group.

The new ranges are chosen for their boundaries. Days from 28 February 2024 at 8:00 to 1 March at 12:00 must give 28, 29 and 1, with cuts at 29 February and 1 March. Days across the end of 2023 must change the group from 2023年12月 to 2024年1月. A month range from 31 January 2024 is awkward because February has no 31st: stepping by calendar months from the start would land on 29 February, while the contract wants 1 February and then 1 March.

Starting exactly on a boundary is the other classic slip. A range from 1 April 2024 must not open with an empty period, so its only cut up to 20 May is 1 May. The same holds for years from 1 January 2024 to 1 February 2025, where the only cut is 1 January 2025. I leave out a range that ends exactly on a boundary, because the wording of the contract does not settle that case clearly enough for me to pin a result.

A range inside one day deserves its own test, because the same expectation holds in all four modes. Between 8:00 and 17:00 on 3 May 2024 there is no midnight, and therefore no first of a month or 1 January either. So every mode must return one period with exactly those ends and one group over column 0. The label list must hold one entry, or none where the group takes both header rows. I don't compare the text there, since the table already fixes the wording for each mode.

The cuts are plain dates built with `At`, so they are whole day counts, and `EXPECT_DOUBLE_EQ` suits them as it suits the existing comparisons. The failure messages carry the case name and the index, as the neighbouring ones do, and the one-day test prints the mode as a number. The file's opening comment has to mention the listed dates and the one-day range as well, otherwise it would undersell what the tests fix. All of these expectations follow from the documented contract, so I expect them to hold for `PlanPeriodColumns` as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the column layout that PlanPeriodColumns computes from a mode and a date range.
  * Table-driven cases compare the header groups and the labels below them, then check that the time
- * periods cover the range exactly, from its start to its end. A separate test looks at where day
- * periods are cut, and the last one fixes how PlanNumberText writes an amount. The functions take
+ * periods cover the range exactly, from its start to its end, and are cut at the dates that the case
+ * lists. Separate tests look at where day periods are cut and at a range inside one day, which no
+ * mode cuts, and the last one fixes how PlanNumberText writes an amount. The functions take
  * plain values, so no dialog or document is set up.
  */
 #include "dialogs/resource/ResPlanPeriods.h"
@@ -38,21 +39,39 @@
     double end;
     std::vector<Group> groups;
     std::vector<const char *> labels;
+    // The dates where one period ends and the next one starts, in order; empty when the range stays
+    // a single period.
+    std::vector<double> cuts;
 };
 
 TEST(ResourcePlanPeriods, HeadersFollowTheModeAndTheRange)
 {
     const Case cases[] = {
         {"days across a month end", TResPlanMode::Day, At(2024, 1, 30, 8), At(2024, 2, 2, 12),
-            {{0, 1, "2024年1月", false}, {2, 3, "2024年2月", false}}, {"30", "31", "1", "2"}},
+            {{0, 1, "2024年1月", false}, {2, 3, "2024年2月", false}}, {"30", "31", "1", "2"},
+            {At(2024, 1, 31), At(2024, 2, 1), At(2024, 2, 2)}},
+        {"days across a leap day", TResPlanMode::Day, At(2024, 2, 28, 8), At(2024, 3, 1, 12),
+            {{0, 1, "2024年2月", false}, {2, 2, "2024年3月", false}}, {"28", "29", "1"},
+            {At(2024, 2, 29), At(2024, 3, 1)}},
+        {"days across a year end", TResPlanMode::Day, At(2023, 12, 31), At(2024, 1, 1, 12),
+            {{0, 0, "2023年12月", false}, {1, 1, "2024年1月", false}}, {"31", "1"}, {At(2024, 1, 1)}},
         {"months inside one month", TResPlanMode::Month, At(2024, 5, 3), At(2024, 5, 20), {{0, 0, "2024年", false}},
-            {"5月"}},
+            {"5月"}, {}},
         {"months across a year end", TResPlanMode::Month, At(2023, 11, 15), At(2024, 3, 10),
-            {{0, 1, "2023年", false}, {2, 4, "2024年", false}}, {"11月", "12月", "1月", "2月", "3月"}},
+            {{0, 1, "2023年", false}, {2, 4, "2024年", false}}, {"11月", "12月", "1月", "2月", "3月"},
+            {At(2023, 12, 1), At(2024, 1, 1), At(2024, 2, 1), At(2024, 3, 1)}},
+        {"months from the first of a month", TResPlanMode::Month, At(2024, 4, 1), At(2024, 5, 20),
+            {{0, 1, "2024年", false}}, {"4月", "5月"}, {At(2024, 5, 1)}},
+        // February has no 31st, so the cuts must not be counted from the day of the start.
+        {"months from a 31st", TResPlanMode::Month, At(2024, 1, 31), At(2024, 3, 10),
+            {{0, 2, "2024年", false}}, {"1月", "2月", "3月"}, {At(2024, 2, 1), At(2024, 3, 1)}},
         {"years", TResPlanMode::Year, At(2023, 11, 15), At(2025, 2, 1),
-            {{0, 0, "2023年", true}, {1, 1, "2024年", true}, {2, 2, "2025年", true}}, {}},
+            {{0, 0, "2023年", true}, {1, 1, "2024年", true}, {2, 2, "2025年", true}}, {},
+            {At(2024, 1, 1), At(2025, 1, 1)}},
+        {"years from 1 January", TResPlanMode::Year, At(2024, 1, 1), At(2025, 2, 1),
+            {{0, 0, "2024年", true}, {1, 1, "2025年", true}}, {}, {At(2025, 1, 1)}},
         {"the given range", TResPlanMode::Range, At(2024, 5, 1), At(2024, 12, 31),
-            {{0, 0, "2024年5月1日-2024年12月31日", true}}, {}},
+            {{0, 0, "2024年5月1日-2024年12月31日", true}}, {}, {}},
     };
     for (const Case &c : cases) {
         const TResPlanColumns columns = PlanPeriodColumns(c.mode, c.start, c.end);
@@ -68,8 +87,15 @@
         ASSERT_EQ(columns.labels.size(), c.labels.size()) << c.what;
         for (std::size_t i = 0; i < c.labels.size(); ++i)
             EXPECT_EQ(columns.labels[i], QString::fromUtf8(c.labels[i])) << c.what << i;
+        // Every cut ends one period and starts the next, so there is one period more than cuts.
+        ASSERT_EQ(columns.periods.size(), c.cuts.size() + 1) << c.what;
+        for (std::size_t i = 0; i < c.cuts.size(); ++i) {
+            EXPECT_DOUBLE_EQ(columns.periods[i].end, c.cuts[i]) << c.what << i;
+            EXPECT_DOUBLE_EQ(columns.periods[i + 1].start, c.cuts[i]) << c.what << i;
+        }
+        // The header groups reach the last period column.
+        EXPECT_EQ(columns.groups.back().last + 1, static_cast<int>(columns.periods.size())) << c.what;
         // The periods follow each other without gaps from the range start to its end.
-        ASSERT_FALSE(columns.periods.empty()) << c.what;
         EXPECT_DOUBLE_EQ(columns.periods.front().start, c.start) << c.what;
         EXPECT_DOUBLE_EQ(columns.periods.back().end, c.end) << c.what;
         for (std::size_t i = 1; i < columns.periods.size(); ++i)
@@ -86,6 +112,26 @@
     EXPECT_DOUBLE_EQ(columns.periods[3].start, At(2024, 2, 2));
 }
 
+TEST(ResourcePlanPeriods, RangeInsideOneDayIsNotCut)
+{
+    // No midnight lies between 8:00 and 17:00, and so no first of a month or 1 January either.
+    const double start = At(2024, 5, 3, 8);
+    const double end = At(2024, 5, 3, 17);
+    for (const TResPlanMode mode :
+         {TResPlanMode::Day, TResPlanMode::Month, TResPlanMode::Year, TResPlanMode::Range}) {
+        const int number = static_cast<int>(mode);
+        const TResPlanColumns columns = PlanPeriodColumns(mode, start, end);
+        ASSERT_EQ(columns.periods.size(), 1u) << number;
+        EXPECT_DOUBLE_EQ(columns.periods[0].start, start) << number;
+        EXPECT_DOUBLE_EQ(columns.periods[0].end, end) << number;
+        ASSERT_EQ(columns.groups.size(), 1u) << number;
+        EXPECT_EQ(columns.groups[0].first, 0) << number;
+        EXPECT_EQ(columns.groups[0].last, 0) << number;
+        // A group over both header rows leaves no room for a label.
+        EXPECT_EQ(columns.labels.size(), columns.groups[0].bothRows ? 0u : 1u) << number;
+    }
+}
+
 TEST(ResourcePlanPeriods, NumberTexts)
 {
     // A value within a tiny distance of a whole number loses its decimals, so 1e-9 gives 0 and not
